When the zip check in the QTI 2.1 tests fails, the message often misleads. A script that times out, crashes or never starts is reported as zipfile refusing the package, and output that is not a JSON object passes unremarked. A bad checksum or a wrong compression method is reported without its entry. The failure text should state the actual cause and name the entry, so that a broken setup is not mistaken for a broken package.

`unpack` joins three conditions in one `if`: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three give the text "zipfile refused the package: " followed by stderr. That is only right when the script ran and rejected the archive. On a timeout or a failed start, stderr may well be empty, so the message blames the package and then stops. Even a non-zero exit need not come from zipfile, because python also exits that way when it cannot open the script.

The second gap is the listing. `QJsonDocument::fromJson(...).object()` gives an empty object for anything that is not a JSON object, and `result.error` stays empty. In `packageHoldsDeflatedParts`, `listing.value("bad")` is then undefined rather than null, so `isNull()` is false and the test fails as if a checksum were wrong. The slot's other checks have a similar weakness: the `QVERIFY` on "bad" does not print the value, and the `QCOMPARE` on the method shows two numbers but not the entry they belong to.

I keep the conditions and their order, and give each its own sentence. For a false `waitForFinished` I use `process.errorString()`, since QProcess already distinguishes a timeout from a failed start there. The non-zero case states the exit code and no longer claims that zipfile refused anything. Stderr still follows in all three cases. The parse check belongs in `unpack` and not in the test slot, because every caller of `unpack` can then learn of unusable output through `error`. I include the raw output as well as the parser's error string, because a valid JSON array is not a parse error and the parser's text alone would explain nothing.

Take a script path that python cannot open, where python exits with code 2. Today the message begins "zipfile refused the package: " and continues with python's complaint. Afterwards it begins "unzip_package.py exited with code 2; stderr: ". For an entry `test.xml` stored with method 0, today's `QCOMPARE` reports 0 against 8 with no name. The new text is "test.xml has compression method 0, not 8 (ZIP_DEFLATED)".

The checks must stay as strict as they are: "bad" must still be null, and every method must still equal 8. Using `QVERIFY2` for the method loses the automatic printing of both values, so the message has to carry them itself. A missing "bad" key gets its own wording, because calling it a bad checksum would repeat the confusion I want to remove. The script has to print a JSON object for the present checks on "bad" and "entries" to pass, so the stricter parsing should not affect a healthy run. I add no separate test for the messages: provoking them would need a deliberately failing script, and the existing slot already covers the successful path through `unpack`.

@@ -73,13 +73,29 @@
     result.folder = scratch.filePath("unpacked");
     QProcess process;
     process.start(Python, {QStringLiteral(FORMATS_TEST_DIR "/unzip_package.py"), archive.fileName(), result.folder});
-    // A timeout after 60 s, a crash and a non-zero exit all count as refusal, and the script's
-    // stderr is carried into the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.error = QStringLiteral("zipfile refused the package: ") + QString::fromUtf8(process.readAllStandardError());
+    // A failed start or a timeout after 60 s, a crash and a non-zero exit are told apart, and the
+    // script's stderr is carried into the message.
+    QString failure;
+    if (!process.waitForFinished(60000))
+        failure = QStringLiteral("unzip_package.py did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("unzip_package.py crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("unzip_package.py exited with code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        result.error = failure + QStringLiteral("; stderr: ") + QString::fromUtf8(process.readAllStandardError());
         return result;
     }
-    result.listing = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (!document.isObject()) {
+        // The output goes along: a JSON array, say, is no parse error.
+        result.error = QStringLiteral("unzip_package.py printed no JSON object (%1): ").arg(parseError.errorString())
+                       + QString::fromUtf8(output);
+        return result;
+    }
+    result.listing = document.object();
     return result;
 }
 
@@ -264,11 +280,17 @@
         const Unpacked unpacked = unpack(out.bytes, scratch);
         UNPACK_OR_STOP(unpacked);
         // A null "bad" means zipfile found no entry with a bad checksum.
-        QVERIFY(unpacked.listing.value("bad").isNull());
+        const QJsonValue bad = unpacked.listing.value("bad");
+        QVERIFY2(bad.isNull(), qPrintable(bad.isUndefined()
+                                              ? QStringLiteral("the listing has no \"bad\" value")
+                                              : QStringLiteral("bad checksum: ") + bad.toVariant().toString()));
         QStringList names;
         for (const QJsonValue &entry : unpacked.listing.value("entries").toArray()) {
-            names << entry["name"].toString();
-            QCOMPARE(entry["method"].toInt(), 8); // ZIP_DEFLATED
+            const QString name = entry["name"].toString();
+            const int method = entry["method"].toInt();
+            QVERIFY2(method == 8, qPrintable(QStringLiteral("%1 has compression method %2, not 8 (ZIP_DEFLATED)")
+                                                 .arg(name, QString::number(method))));
+            names << name;
         }
         // The names must match exactly and in order, so an extra entry or a reordering fails.
         QCOMPARE(names, ExpectedParts);
